The effects declare the right channel optional, but the robustness tests never run the retrograde, the rhythm gate, the noise cloud or the capture ring's signal blocks without one, and the Space gets a missing right channel only in whole blocks, never in 16-sample slices. The gate is also never given a rhythm profile without steps. A mono block that breaks one of these would go unnoticed. Cover these inputs, mixed with stereo blocks. Also check that a gate that is off or has no steps leaves audio and gate level alone, and that the ring stores silence for a missing right channel.

The engine's effects take raw left and right pointers, and their declarations say that right may be null for a one-channel block. These tests should therefore treat a null right as ordinary input. At present the Moonbounce step passes nullptr when a draw is below 0.2, and the Space step does so when a draw is below 0.1, but only where it hands over the block whole. The retrograde, the gate, the noise cloud and the capture ring receive `rt` or, for the noise cloud, sometimes `l`.

The gap matters because a one-channel path is easy to get wrong in a way that stereo input never reveals. An unguarded write through right crashes, and a state kept for the right side can go stale while mono blocks pass and then reach the output when stereo resumes. Drawing the choice anew for each block covers both, since one prepared effect sees mono and stereo blocks in turn. A separate all-mono test would miss the change from one to the other.

I want one small helper, `rightOrNone`, that returns nullptr for about one block in five and the given pointer otherwise. The share comes from the Moonbounce step, which already uses 0.2. Moonbounce can then call the helper without changing its behaviour: it still makes a single draw at the same point and compares it with the same limit. The retrograde needs nothing beyond the helper, because the finiteness check on its output is the right expectation there.

The Space needs more care. Its sliced branch computes `rt + start`, which is fine for a real buffer but not for a null one. Adding a nonzero offset to a null pointer is undefined, and in practice the second slice would receive a small non-null address that the Space would take for a channel. I therefore choose the right pointer once for the block and apply the offset only when it is not null.

Take a block of 40 samples that goes through the slices. With the present lines the Space always gets `rt`, `rt + 16` and `rt + 32`, with lengths 16, 16 and 8, so the sliced branch is never mono. With the new lines and a null right, it gets nullptr three times with the same lengths. Choosing before the branch also gives both branches the same mono share, which raises the whole-block share from one in ten to one in five.

The noise cloud already has a special case in which both outputs are the left buffer, and its declaration allows null as well as that aliasing. I keep both and let one draw decide among three cases. A draw of 0.1 passes `l` today and will pass nullptr; a draw of 0.3 passes `rt` today and will pass `l`; a draw of 0.7 passes `rt` either way. Aliasing thus keeps its share of about one block in five. Using `rightOrNone` here would take a second draw and make the aliased case rarer.

For the gate there is a second absent input, the profile itself. The step count today is `1 + (int) (r.next() * 63)`, so it is never 0. The gate's declaration says that it runs when it is on and the profile has steps, and that otherwise it leaves the audio and the gate level as they are. I pass a null profile with a count of 0 in about one block in five, and keep the present formula for the rest, so the count still stays within the 64 values of `profile`.

That promise deserves an exact check, because finiteness alone cannot tell an untouched block from a silenced one. If the input is a constant -1 and the gate faded it to 0, the output would still be finite. So I copy both channels and `gateLevel` before the call and compare them afterwards whenever the gate is off or has no steps. Exact equality is right here, since nothing should be computed at all. With a profile, on or off, the existing finiteness check continues to apply.

The gate call also makes several draws inside its argument list, where C++ leaves the order of evaluation open. I need `on` and the step count afterwards in any case, so I take the draws into named values first. This fixes their order as a side effect. The noise cloud keeps its four `wild` draws in the call, where their order does not matter to the purpose.

For the capture ring, the declared behaviour is that its right channel gets silence when right is null. A freshly prepared ring is already zeroed, and about two seconds of input do not fill its sixteen, so merely looking for zeros would also pass if the ring skipped the right channel altogether. I therefore write ones into the stretch about to be overwritten, as samples from an earlier lap would be, and expect zeros there after the capture.

That check relies on the block being stored from `writeIndex` onwards in one piece, so the step first asserts that `first + n` does not exceed `capacity()`. If someone later lengthens the run past the ring's size, this fails clearly and nothing is written outside the buffer. The ones go in only for blocks without a right channel, so stereo blocks are captured exactly as before. I keep the channel count at 2, so the ring is still asked for a stereo output whose right side is missing.

The extra draws come from the generator the steps are handed, so the random values that follow will differ from today's in every step except Moonbounce's and the noise cloud's. That is acceptable, because no expectation here depends on a particular value. What the tests should pin down is finite output for any mix of mono and stereo blocks, an untouched signal and level when the gate has nothing to do, and real silence in the ring. I expect the engine to meet all of this already, since each expectation comes from its declarations, so no engine code has to change.

@@ -72,6 +72,13 @@
     // The remainder by 8 keeps the index inside the table even if the scaled draw came out as 8.
     // The other half of the draws gives tempos from 30 to 300.
     return pick < 0.5 ? tempos[(int) (random.next() * 8) % 8] : 30.0 + 270.0 * random.next();
+}
+
+/** The right channel of a block, or null for about one block in five, as a host with one channel would have it. Drawn
+    anew for each block, so that an effect meets both kinds in turn with the same state. */
+float* rightOrNone (TestRandom& random, float* right)
+{
+    return random.next() < 0.2 ? nullptr : right;
 }
 
 class EffectsRobustness : public ::testing::TestWithParam<std::tuple<double, InputKind>>
@@ -121,7 +128,7 @@
         s.feedback = wild (r, 0, 1);
         s.mix = wild (r, 0, 1);
         s.bpm = wildTempo (r);
-        m.process (s, l, r.next() < 0.2 ? nullptr : rt, n);
+        m.process (s, l, rightOrNone (r, rt), n);
         // The tail length comes from the same wild settings and has to be finite even when the
         // tempo is zero, infinite or NaN.
         ASSERT_TRUE (std::isfinite (tailLengthSeconds (s)));
@@ -143,7 +150,9 @@
         // often.
         p.beatsPerBar = wild (r, 1, 12);
         p.transportRunning = r.next() < 0.5;
-        retro.process (p, l, rt, n);
+        // A segment can be recorded from blocks with and without a right channel and is played
+        // backwards under either kind.
+        retro.process (p, l, rightOrNone (r, rt), n);
     });
 }
 
@@ -152,13 +161,32 @@
     RhythmGate gate;
     gate.prepare (rate());
     std::vector<float> profile (64);
+    std::vector<float> leftBefore (2048), rightBefore (2048);
     runBlocks ([&] (TestRandom& r, float* l, float* rt, int n)
     {
         for (auto& v : profile)
             v = wild (r, 0, 1);
+        const auto on = r.next() < 0.8;
         // The length passed stays within the 64 values of profile, so only the contents are wild,
-        // not how far the gate may read.
-        gate.process (r.next() < 0.8, profile.data(), 1 + (int) (r.next() * 63), wild (r, 0, 1), l, rt, n);
+        // not how far the gate may read. About one block in five has no profile at all.
+        const auto hasProfile = r.next() < 0.8;
+        const auto steps = hasProfile ? 1 + (int) (r.next() * 63) : 0;
+        const auto position = wild (r, 0, 1);
+        auto* const right = rightOrNone (r, rt);
+
+        std::copy_n (l, n, leftBefore.begin());
+        std::copy_n (rt, n, rightBefore.begin());
+        const auto levelBefore = gate.gateLevel;
+        gate.process (on, hasProfile ? profile.data() : nullptr, steps, position, l, right, n);
+
+        // With nothing to do the gate must not touch the block. A finite result would not show
+        // that: a block faded to silence is finite too.
+        if (! on || ! hasProfile)
+        {
+            ASSERT_EQ (gate.gateLevel, levelBefore);
+            ASSERT_TRUE (std::equal (l, l + n, leftBefore.begin())) << "on " << on << ", steps " << steps;
+            ASSERT_TRUE (std::equal (rt, rt + n, rightBefore.begin())) << "on " << on << ", steps " << steps;
+        }
     });
 }
 
@@ -168,9 +196,12 @@
     cloud.prepare (rate());
     runBlocks ([&] (TestRandom& r, float* l, float* rt, int n)
     {
-        // About one block in five passes the left buffer for both outputs, so render must cope
-        // with two pointers to the same memory.
-        const auto rateOut = cloud.render (l, r.next() < 0.2 ? l : rt, n, wild (r, 0, 1), wild (r, 0, 1),
+        // About one block in five has no right channel, and as many pass the left buffer for both
+        // outputs, so render must cope with a null pointer and with two pointers to the same
+        // memory. One draw decides, which keeps the two cases equally frequent.
+        const auto pick = r.next();
+        auto* const right = pick < 0.2 ? nullptr : (pick < 0.4 ? l : rt);
+        const auto rateOut = cloud.render (l, right, n, wild (r, 0, 1), wild (r, 0, 1),
                                            wild (r, 0, 1), wild (r, 0, 1));
         ASSERT_TRUE (std::isfinite (rateOut));
         ASSERT_TRUE (std::isfinite (cloud.energy));
@@ -207,12 +238,16 @@
         // Parameters are set once for the whole block, so the slices of a split block share them.
         // A block of 40 samples is split into 16, 16 and 8.
         space.setParams (p);
+        // Chosen once for the block, so that all slices of a split block have the same channels.
+        auto* const right = rightOrNone (r, rt);
         // Half the blocks in the 16-sample slices the render block uses without "embers".
         if (r.next() < 0.5)
             for (int start = 0; start < n; start += 16)
-                space.process (l + start, rt + start, std::min (16, n - start));
+                // A missing channel stays null in every slice: null plus an offset is undefined
+                // and would look like a channel.
+                space.process (l + start, right == nullptr ? nullptr : right + start, std::min (16, n - start));
         else
-            space.process (l, r.next() < 0.1 ? nullptr : rt, n);
+            space.process (l, right, n);
     });
 }
 
@@ -224,7 +259,21 @@
     {
         if (r.next() < 0.05)
             ring.requestFreeze();
-        ring.capture (l, rt, n, 2);
+        auto* const right = rightOrNone (r, rt);
+        // The run is far shorter than the ring, so the block is stored in one piece from here on.
+        const auto first = ring.writeIndex;
+        ASSERT_LE (first + n, ring.capacity());
+        auto* const stored = ring.ring.getWritePointer (1) + first;
+        // The prepared ring is silent already. Ones in place of the samples an earlier lap would
+        // have left show whether the silence for a missing channel is really written.
+        if (right == nullptr)
+            std::fill_n (stored, n, 1.0f);
+        ring.capture (l, right, n, 2);
+        if (right == nullptr)
+        {
+            ASSERT_TRUE (std::all_of (stored, stored + n, [] (float v) { return v == 0.0f; }))
+                << "block of " << n << " samples at " << first;
+        }
     });
     ring.requestFreeze();
     // The order matters: first the request, then this empty block with null channels, then the
